The linked files that the link benchmarks generate are kept between runs, and any file that exists is taken as finished. If a run is stopped midway, or the disk fills up while the files are being written, empty or shortened files can stay behind. Later runs accept them without a word, so the disk space benchmark measures the wrong data. A full disk can even go unnoticed in the run where it happens. Incomplete files should be made good on the next run, complete ones kept, and a benchmark whose files cannot be prepared should report its error and stop there.

`makeLinkedFiles` walks the even links and skips every path for which `QFile::exists` is true. That is the only question it asks about a file from an earlier run. The files are deliberately kept with the other generated data, so whatever state a file was left in is the state every later run measures. Existence says nothing about whether the content was ever written.

A file becomes visible as soon as `open` with `QIODevice::WriteOnly` succeeds, and at that moment it is empty. If the process is stopped between the open and the point where the bytes reach the disk, an empty file remains. The next run finds it, continues with the next link and returns true at the end. Nothing in the function ever repairs it, short of someone deleting the directory by hand.

The failure check has a second hole. It only tests whether `file.write` returns less than 0, but `QFile` buffers small writes, and these files hold roughly one kilobyte at most. `write` therefore normally reports success once the bytes are in the buffer. The real write happens when `file` is closed by its destructor at the end of the loop body, and an error there reaches nobody. On a full disk the function can return true while it leaves empty files behind, and the next run accepts them as well.

Take link 998, whose content should be 100 + 998 % 1000 = 1098 bytes. Suppose the disk is full when it is written. Under the present lines `open` creates the file, `write` returns 1098, the comparison with 0 is false and the loop goes on, so the file stays at 0 bytes. In the next run `QFile::exists` returns true and those 0 bytes count as the finished file. With the new lines `flush` returns false, `makeLinkedFiles` returns false and the benchmark reports its error. When space is available again, the next run compares a size of 0 with 1098, finds a mismatch and writes the file properly.

The size is the right thing to compare, because it follows from the link number alone and costs no more than the question asked today: one look at the file's metadata per link. I move the formula into `linkedFileSize`, so that the check and the writing cannot drift apart. The smallest size is 100 bytes, which means that an empty file can never pass as complete. Reading the content back would be far more expensive for 50,000 files and would gain little, since `MeasureLinkedSpace` is documented to return the bytes of the files and every file consists of the letter x anyway.

One alternative is to write to a temporary name and rename the file once it is complete. That would prevent new shortened files, but it would not help with those already lying in someone's temp directory, because the existence check would still accept them. Another is to remove the file when writing fails, but a process that is killed never gets that far. Comparing the size covers both situations, and a file that was left short after a failed write needs no cleanup, because the next run recognises it.

I split the work into `hasLinkedFile` and `writeLinkedFile`, which leaves `makeLinkedFiles` as a plain loop over the even links. `hasLinkedFile` also asks for `isFile`, so a directory that happens to bear the name is not mistaken for the file. `writeLinkedFile` requires the full count from `write` and a successful `flush`. The result of `mkpath` can stay unread as it is now, because a missing directory makes the `open` that follows fail.

Opening with `WriteOnly` truncates what is there, so a shortened file is simply overwritten, and so is one that is too long for some reason. A complete file is not touched, so a machine with intact data does not generate it again. If a damaged file cannot be opened for writing, the function now returns false, where the present code would have accepted it. That is the honest outcome, since the data is not what the benchmark claims to measure.

Both benchmarks call `SkipWithError` when the preparation fails, but that call does not leave the function. They go on to `linkedNotes()`, which may build the whole collection for a benchmark that is already marked as failed. I return right after the error in `BM_FindLostLinks` and `BM_MeasureLinkedSpace`. The message text stays as it is, so the report reads the same.

I would check this by cutting one generated file to zero bytes, running `BM_MeasureLinkedSpace` and confirming that the file has its full size again, while the modification time of an untouched neighbour has not changed. A second check would make a damaged file read-only under an ordinary user account and expect the error from both benchmarks. The search for lost links probably looks only at existence, so its count should not change when a shortened file is repaired. The disk space figure is where the difference belongs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,39 @@
     return linkedFilesDir() + QStringLiteral("/%1/datei-%2.txt").arg(i % 100).arg(i);
 }
 
-// Every even link's file exists (made once, then kept with the other generated data).
+// The size of link i's file when it is complete: at least 100 bytes, so an empty file is never
+// taken for a complete one.
+qsizetype linkedFileSize(int i)
+{
+    return 100 + i % 1000;
+}
+
+// Whether link i's file is there in its full size. A run that was stopped, or that ran out of disk
+// space, can leave a shorter one behind.
+bool hasLinkedFile(int i)
+{
+    const QFileInfo info(linkedPath(i));
+    return info.isFile() && info.size() == linkedFileSize(i);
+}
+
+// Writes link i's file, over an incomplete one if there is one.
+bool writeLinkedFile(int i)
+{
+    const QString path = linkedPath(i);
+    QDir().mkpath(path.section(u'/', 0, -2));
+    QFile file(path);
+    const QByteArray content(linkedFileSize(i), 'x');
+    // QFile buffers the bytes: a full disk may show only when they are flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Every even link's file exists in its full size (made once, then kept with the other generated
+// data). False when one of them cannot be written.
 bool makeLinkedFiles()
 {
     for (int i = 0; i < LinkedNotes; i += 2) {
-        const QString path = linkedPath(i);
-        if (QFile::exists(path))
-            continue;
-        QDir().mkpath(path.section(u'/', 0, -2));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(100 + i % 1000, 'x')) < 0)
+        if (!hasLinkedFile(i) && !writeLinkedFile(i))
             return false;
     }
     return true;
@@ -56,8 +80,10 @@
 
 void BM_FindLostLinks(benchmark::State &state)
 {
-    if (!makeLinkedFiles())
+    if (!makeLinkedFiles()) {
         state.SkipWithError("Die verknüpften Dateien konnten nicht angelegt werden");
+        return;
+    }
     const NoteCollection &notes = linkedNotes();
     std::size_t lost = 0;
     for (auto _ : state)
@@ -68,8 +94,10 @@
 
 void BM_MeasureLinkedSpace(benchmark::State &state)
 {
-    if (!makeLinkedFiles())
+    if (!makeLinkedFiles()) {
         state.SkipWithError("Die verknüpften Dateien konnten nicht angelegt werden");
+        return;
+    }
     const NoteCollection &notes = linkedNotes();
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureLinkedSpace(notes, [](int, int) {}).files);
